The description parser tests reject values just past a limit, but nothing checks that the largest permitted From, Subject, Replies and Attr values and the earliest Written date are accepted unchanged. Cover those, plus text that exactly fills a fixed-size field, so an off-by-one limit cannot go unnoticed.

The comment in MistakesAreReportedWithTheirLine says that its numeric and length cases sit past a limit: 36 characters in From, ten Replies, the year before 1980, a 33-bit Attr. Those cases prove that the parser refuses too much, but they say nothing about the last value it must accept. If the length comparison became one too strict, a From of 36 characters would still be refused and that test would still pass, while a valid name of 35 characters would be lost.

The header documents the accepted side: at most 35 characters in From, at most 71 in Subject, and up to nine ids in Replies. I put all the limit values into one description and read it through Parse, because it has to succeed and a failure then prints the parser's own error. The table of mistakes is the wrong home for them, since each of its rows expects an error text. A short comment there points to the accepted values, so that both sides of a limit are easy to find.

The checks must compare stored values, not just success. A From of 35 letters has to come back with all 35, the ids 1 to 9 have to land in order, and 0xFFFFFFFF has to survive in attr without losing a bit. Written at 1980-01-01 00:00:00 has to format back to the same text. I leave UtcOffset out, because its exact accepted range still has to be checked in the parser.

SetField has a similar edge. Today the ten characters "abcdefghij" go into a field of 8 and come back as "abcdefg", which shows the cut but not the exact fit. Seven characters plus the NUL fill that field, so "ABCDEFG" has to come back whole. I use capitals because the field already holds the lowercase letters, and a call that stored nothing would otherwise pass. These are only additional checks, so the parser and its helpers behave as before.

@@ -107,11 +107,31 @@
   EXPECT_STREQ(messages[2].header.ftsDate, "");
 }
 
+TEST_F(AreaTextTest, ValuesAtTheirLimitAreKeptWhole) {
+  const std::string name(35, 'n');
+  const std::string subject(71, 's');
+  const std::vector<MessageData> messages = Parse(
+      "From: " + name + "\nSubject: " + subject +
+      "\nReplies: 1 2 3 4 5 6 7 8 9\n"
+      "Written: 1980-01-01 00:00:00\n"
+      "Attr: 0xFFFFFFFF\n"
+      "\n"
+      "text\n");
+  ASSERT_EQ(messages.size(), 1u);
+  const MessageHeader& h = messages[0].header;
+  EXPECT_STREQ(h.fromName, name.c_str());
+  EXPECT_STREQ(h.subject, subject.c_str());
+  for (int i = 0; i < REPLY_SLOTS; ++i) EXPECT_EQ(+h.replies[i], i + 1u) << i;
+  EXPECT_EQ(FormatDateTime(h.dateWritten), "1980-01-01 00:00:00");
+  EXPECT_EQ(+h.attr, 0xFFFFFFFFu);
+}
+
 TEST_F(AreaTextTest, MistakesAreReportedWithTheirLine) {
   struct Case {
     const char* text;
     const char* error;
   };
+  // The test above has the accepted values at the From, Replies, year and Attr limits.
   // Numeric and length cases sit past a limit: 36 characters in From, ten Replies, month 13, the
   // year before 1980, a 33-bit Attr. The last case expects no line number, as the fault belongs to
   // no single line.
@@ -184,6 +204,9 @@
   SetField(field, sizeof field, "abcdefghij");
   EXPECT_STREQ(field, "abcdefg");
   EXPECT_EQ(FieldText(field, sizeof field), "abcdefg");
+  // Seven characters and the NUL fill the field exactly, so nothing is cut.
+  SetField(field, sizeof field, "ABCDEFG");
+  EXPECT_STREQ(field, "ABCDEFG");
   // Spelled out by character because the array has no room for a NUL: FieldText must stop at the
   // width, 4, by itself.
   const char full[4] = {'w', 'x', 'y', 'z'};
